When a check on the `trelvik portal` runs fails, the message often leaves out what is needed to understand it. This affects the tests for a revoked bench, a link killed mid-flush, a start cut off by a killed link, and a replaced program. Some messages give only a bare exit status or request count, and some runs are discarded before their output can be shown. Failures there should say how the run ended, what it printed and which requests the portal had received. Broken test preparation, such as a journal without its intent time or a program file whose time did not change, should be reported where it happens.

These tests start the real program as a child process and judge it from outside, so a failed check can only be explained by what the child left behind: its exit status or signal, its two output streams, and the requests that reached the fake portal. The present checks use these unevenly. One prints `killed.err`, another prints `got.out`, and several print nothing beyond the two compared numbers.

The revoked bench test shows the gap. `EXPECT_EQ(got.status, 1)` has no message, and the check after it prints only `got.out`. If the program ended with status 0 and empty output, I would see 0 against 1 and an empty string. I would not learn what it wrote to standard error, or whether it asked for `GET /bench/requests` at all, which is the request the test answers with 401.

The cut-off start test loses more. `EXPECT_EQ(Run(once).status, 0)` appears there twice, and the outcome is a temporary that is gone once the status is compared. The step counts that follow are equally bare: a result of 3 where 2 is expected does not say which step was sent too many. These runs need names so that their output still exists when a later check on the same run fails.

The mid-flush test has a subtler problem. A run that reaches its time limit has its process group killed with SIGKILL, which is the same signal the test's own responder sends. The check on `killed.signal` therefore passes in both cases, and only `timed_out` tells them apart. The existing text "the link never sent its first batch" is a good summary and I keep it, but it should be followed by what the link printed and by any requests that did arrive.

I want one place that puts this together, so I give the fixture a `Report` member that takes a `BinaryOutcome`. It writes the status and signal, a remark when the time limit was hit, the failure text when the child could not be run, both streams under their own headings, and then one entry per request in the order the portal received them. It belongs in the fixture because it needs both the outcome and `portal_`, and the parameterised mid-flush test derives from that fixture.

The alternative the code suggests is to append `<< got.out << got.err` to each check, as one of them already does with `killed`. That would repeat the same expression many times, run the two streams together without a boundary, and still omit the requests. A `SCOPED_TRACE` holding the report would also work, but it builds the text on every passing run and freezes the list of requests at that moment. A message streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs pay nothing for it.

Request bodies need a limit. The mid-flush test queues 120 events, and a batch of them printed whole would bury the rest of the report. I show the first 300 bytes of a body and, when it is longer, its full size. A body of exactly 300 bytes is printed whole without a size, and an empty body adds nothing to its entry. A request whose `signed_ok` is false is marked, because the fake portal normally refuses such a request with 401 whatever answer the test has set, and that would otherwise be a puzzling cause. The report lists requests, not the answers to them, since the portal records only the former.

The journal handling in the cut-off start test hides a broken preparation. It computes `text.find("Intent: ") + 8` and replaces 20 characters there without looking at the result of `find`. Suppose the journal is gone: `Read` gives `<missing>`, `find` gives `npos`, and adding 8 wraps around to 7. The replacement then succeeds at position 7 and `<missin2020-01-01T00:00:00Z` is written as the journal. The test goes on to run the link on that file, and whatever fails next points away from the cause.

With the position checked first, the same input stops at `ASSERT_NE(at, std::string::npos)` and prints `<missing>` under the words "no intent in the journal". For a sound journal the behaviour is the same as before, because the offset of 8 simply moves into the `replace` call. An assertion is right here rather than an expectation, since nothing after it makes sense without the intent time.

The replaced program test has a similar blind spot. A helper thread sets the file's modification time with `utimensat`, and its return value is dropped. If that call failed, the link would most likely keep running until the 30 second limit, and the test would report just that `timed_out` is true. I store the result in `touched`, which starts at -1, and check it before the time-out. The main thread reads it only after `touch.join()`, so a plain `int` is enough and there is no race with the helper thread.

One more count deserves its content. In the journal case of the mid-flush test, the outbox must hold a single entry, yet a failure says only how many there were. With two entries, the present message gives 2 against 1. Collecting the names and joining them by line shows whether the extra entry is a second journal or an event file, which are quite different faults. `Joined` from the key block helpers already does the joining.

No existing expectation changes its value or is dropped. The two new checks, on the intent position and on `touched`, demand only what these tests already depend on in order to pass. The report needs no test of its own, because it acts only when something has failed. It is still worth breaking one expected status by hand while making the change, to confirm that the message reads well and that long bodies are cut as intended.

@@ -76,6 +76,23 @@
                           R"j("mode":"now","text":"Stop after the tests (message m-1)","by":"ann"}]})j"});
   }
 
+  // How a run ended, what it printed, and the requests the portal has seen so
+  // far in the order they came: the message of a failed check on a run.
+  std::string Report(const trelvik::testing::BinaryOutcome& got) const {
+    constexpr size_t kBodyShown = 300;  // a batch of events is far longer
+    std::string text = "status " + std::to_string(got.status) + ", signal " + std::to_string(got.signal) +
+                       (got.timed_out ? ", past the time limit" : "") + "\n";
+    if (!got.failure.empty()) text += "could not be run: " + got.failure + "\n";
+    text += "--- standard output\n" + got.out + "\n--- standard error\n" + got.err + "\n--- requests\n";
+    for (const auto& s : portal_->Requests()) {
+      text += s.method + " " + s.target + (s.signed_ok ? "" : " (no valid signature)");
+      if (!s.body.empty()) text += " " + s.body.substr(0, kBodyShown);
+      if (s.body.size() > kBodyShown) text += "... (" + std::to_string(s.body.size()) + " bytes)";
+      text += "\n";
+    }
+    return text;
+  }
+
   TestKey key_ = TestKey::Make();
   std::optional<FakePortal> portal_;
 };
@@ -95,8 +112,8 @@
 TEST_F(PortalBinaryTest, ARefusedBenchEndsWithStatus1) {
   portal_->Answer("GET /bench/requests", {401, R"({"error":"bench_revoked","message":"Revoked."})"});
   const auto got = Run({"portal", "--once", "--bench-file", Path("dev/BENCH.md")});
-  EXPECT_EQ(got.status, 1);
-  EXPECT_TRUE(got.out.ends_with("portal: stopping - Revoked. (HTTP 401)\n")) << got.out;
+  EXPECT_EQ(got.status, 1) << Report(got);
+  EXPECT_TRUE(got.out.ends_with("portal: stopping - Revoked. (HTTP 401)\n")) << Report(got);
 }
 
 TEST_F(PortalBinaryTest, WithoutALinkItSaysWhyAndEnds) {
@@ -168,13 +185,15 @@
   run.on_start = [&link](pid_t pid) { link = pid; };
   const auto killed = trelvik::testing::RunBinary(trelvik::testing::TrelvikBinary(), run);
   portal_->Respond("POST /bench/events", {});
-  EXPECT_EQ(killed.signal, SIGKILL) << killed.err;
-  EXPECT_FALSE(killed.timed_out) << "the link never sent its first batch";
-  ASSERT_EQ(portal_->Requests("POST /bench/events").size(), 1u);
+  EXPECT_EQ(killed.signal, SIGKILL) << Report(killed);
+  EXPECT_FALSE(killed.timed_out) << "the link never sent its first batch\n" << Report(killed);
+  ASSERT_EQ(portal_->Requests("POST /bench/events").size(), 1u) << Report(killed);
   if (GetParam()) {
     // The journal it took stays whole for the next reading, which sends it.
     const auto left = core::Folder::Open(Path("dev/.bench/portal/outbox"))->Entries();
-    ASSERT_EQ(left.size(), 1u);
+    std::vector<std::string> names;
+    for (const auto& entry : left) names.push_back(entry.name);
+    ASSERT_EQ(left.size(), 1u) << "left in the outbox:\n" << trelvik::testing::Joined(names);
     EXPECT_TRUE(left[0].name.starts_with("journal.draining-")) << left[0].name;
   } else {
     EXPECT_EQ(Pending(Path("dev")).size(), 120u);
@@ -182,13 +201,13 @@
 
   portal_->Answer("POST /bench/events", {200, "{}"});
   const auto again = Run({"portal", "--once", "--bench-file", Path("dev/BENCH.md")});
-  EXPECT_EQ(again.status, 0);
-  EXPECT_TRUE(Pending(Path("dev")).empty());
+  EXPECT_EQ(again.status, 0) << Report(again);
+  EXPECT_TRUE(Pending(Path("dev")).empty()) << Report(again);
   size_t sent = 0;
   for (const auto& s : portal_->Requests("POST /bench/events")) {
     sent += static_cast<size_t>(std::count(s.body.begin(), s.body.end(), '{')) - 1;
   }
-  EXPECT_GE(sent, 120u);
+  EXPECT_GE(sent, 120u) << Report(again);
 }
 INSTANTIATE_TEST_SUITE_P(Queued, KilledMidFlushTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "InTheJournal" : "AsFiles"; });
@@ -209,25 +228,28 @@
   run.env = env();
   run.timeout = 40s;
   const auto killed = trelvik::testing::RunBinary(trelvik::testing::TrelvikBinary(), run);
-  ASSERT_FALSE(killed.timed_out);
-  ASSERT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
+  ASSERT_FALSE(killed.timed_out) << Report(killed);
+  ASSERT_EQ(killed.signal, SIGKILL) << Report(killed);
   const std::string journal = "dev/.bench/portal/work/w-1.md";
   EXPECT_NE(Read(journal).find("\nStep: intent\n"), std::string::npos) << Read(journal);
-  EXPECT_EQ(portal_->Steps("w-1").size(), 2u);  // received, claimed
+  EXPECT_EQ(portal_->Steps("w-1").size(), 2u) << Report(killed);  // received, claimed
 
   // Back at once: nothing runs for it, but the start may still be coming.
-  EXPECT_EQ(Run(once).status, 0);
-  EXPECT_EQ(portal_->Steps("w-1").size(), 2u);
+  const auto early = Run(once);
+  EXPECT_EQ(early.status, 0) << Report(early);
+  EXPECT_EQ(portal_->Steps("w-1").size(), 2u) << Report(early);
   EXPECT_NE(Read(journal).find("\nStep: intent\n"), std::string::npos) << Read(journal);
 
   // Two minutes after the intent it counts as not started.
   std::string text = Read(journal);
-  const size_t at = text.find("Intent: ") + 8;
-  text.replace(at, 20, "2020-01-01T00:00:00Z");
+  const size_t at = text.find("Intent: ");
+  ASSERT_NE(at, std::string::npos) << "no intent in the journal:\n" << text;
+  text.replace(at + 8, 20, "2020-01-01T00:00:00Z");
   Write(journal, text);
-  EXPECT_EQ(Run(once).status, 0);
+  const auto late = Run(once);
+  EXPECT_EQ(late.status, 0) << Report(late);
   const auto steps = portal_->Steps("w-1");
-  ASSERT_EQ(steps.size(), 3u);
+  ASSERT_EQ(steps.size(), 3u) << Report(late);
   EXPECT_TRUE(steps[2].starts_with("completed|it did not start: studio restarted before the session began, and "
                                    "nothing is running for it|stopped|"))
       << steps[2];
@@ -240,13 +262,14 @@
   ASSERT_EQ(std::system((std::string("cp ") + trelvik::testing::TrelvikBinary() + " " + program).c_str()), 0);
   portal_->Answer("GET /bench/requests", {200, R"({"pollSeconds":1})"});
   std::atomic<bool> done{false};
+  int touched = -1;  // what utimensat gave; read once the thread is joined
   std::thread touch([&] {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!done && portal_->Requests("GET /bench/requests").empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
     }
     struct timespec times[2] = {{0, UTIME_OMIT}, {1000, 0}};
-    ::utimensat(AT_FDCWD, program.c_str(), times, 0);
+    touched = ::utimensat(AT_FDCWD, program.c_str(), times, 0);
   });
   trelvik::testing::BinaryRun run;
   run.args = {"portal", "--bench-file", Path("dev/BENCH.md")};
@@ -255,11 +278,12 @@
   const auto got = trelvik::testing::RunBinary(program, run);
   done = true;
   touch.join();
-  ASSERT_FALSE(got.timed_out);
-  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(touched, 0) << "the modification time of " << program << " was not changed";
+  ASSERT_FALSE(got.timed_out) << Report(got);
+  EXPECT_EQ(got.status, 0) << Report(got);
   EXPECT_TRUE(got.out.ends_with("portal: trelvik at " + program +
                                 " was replaced; starting the new one's link and stopping this one\n"))
-      << got.out;
+      << Report(got);
   EXPECT_FALSE(core::Exists(Path("dev/.bench/portal/agent.md")));
   // The successor is started from the same path (recorded in test-fixture mode).
   const std::string detached = Read("home/test-record/detached.log");
